In the "Curves" box, showing or hiding a whole section means clicking its check boxes one after another. Each click reports its own state change, so the plots go through states the user never asked for. Please offer a context menu on the section headers and on the curve check boxes, with one entry to show all curves of that section and one to hide them. The ticks of other sections must stay as they are. One choice should emit stateChanged() once, or not at all if the section already looks that way.

Today the only way for the user to change a tick by hand in this box is the check box itself. In setCurves() each box connects its stateChanged signal to onCheckboxStateChanged(), one box at a time, and the header is a plain QLabel that only gets a text format and a place in the layout. Nothing there acts on a section as a unit, although the loop already handles the curves group by group.

Take a section for output 0 with the curves Net, Iir and Fir, while the ticked set holds the Net curve of input 0 and the Fir curve of output 0. To see the whole section, the user now ticks Net and then Iir, and each click runs onCheckboxStateChanged() separately. With the menu, "Show all of this section" turns the set of two keys into a set of four and reports that once. "Hide all of this section" on the original set leaves just the Net curve of input 0, again with one report.

The change goes through setCheckedCurves(), because its contract fits: it ticks exactly the given boxes without their signals and emits stateChanged() once. Since it replaces the whole set, I start from checkedCurves() and insert or remove only the keys of the section, which keeps the ticks of the other sections. Calling setChecked() on each box in turn would be shorter, but it would bring back one signal per box. If the resulting set equals the current one, I skip the call, so choosing "show" on a fully ticked section emits nothing.

I attach the menu to the boxes as well as to the headers. The input's own curves have the group key -1, and a header is created only for groups from 0 upwards, so a menu on headers alone would leave that section out. Using the boxes also lets the menu key work on a focused box, since Qt sends that context menu event to the focus widget. Clicking a header to flip its section would be another option, but a half-ticked section makes the meaning of such a click ambiguous, whereas two named entries do not.

Lifetime needs some care. Every call of setCurves() replaces the boxes and headers, and that may happen while a menu is open, for instance when the preset changes. With Qt's ActionsContextMenu policy the menu would, as far as I know, be a stack object parented to the clicked widget, and deleting that widget underneath it would be fatal. I therefore use CustomContextMenu, give the menu to the control as its parent, and let it delete itself on closing. This also keeps a header's own orange or blue style sheet from reaching the menu.

The same situation affects the captured keys. The menu remembers the section's keys by value, so after a rebuild some of them may no longer have a box. When showing, I insert a key only if checkBox() still finds a box for it; otherwise the control would hold a tick that the user can neither see nor remove. Hiding needs no such check, because removing an absent key does nothing.

No public declaration has to change. The helpers only need checkedCurves(), checkBox() and setCheckedCurves(), which are all public, so they can be file-local functions. The header gets its keys from curves.values(group), the same call that supplies the boxes. Left clicks keep their present connection. Right clicks on a box or header no longer pass on to the parent widgets, and whether any parent relies on them should still be checked, though I consider it unlikely.

A test can emit customContextMenuRequested on a header, find the child menu named "sectionMenu" and trigger its first action, then check that the section is ticked, that the other ticks are unchanged and that stateChanged() came exactly once. Triggering it again should add no signal. A second case should use a box of the input's own section, since it has no header. A third should call setCurves() with fewer curves while the menu is open and confirm that checkedCurves() gains no key without a box.

@@ -19,11 +19,52 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Ticks or unticks the curves of one section and leaves all other ticks alone. Emits
+// stateChanged() once, or not at all when the section already looks that way.
+void tickSection(PlotGroupControl *control, const QList<FullCurveId> &ids, bool ticked)
+{
+    QSet<FullCurveId> curves = control->checkedCurves();
+    for (const FullCurveId &id : ids) {
+        // A rebuild while the menu was open may have taken the box away; such a curve is not
+        // ticked, because the user could not untick it again.
+        if (!ticked)
+            curves.remove(id);
+        else if (control->checkBox(id))
+            curves.insert(id);
+    }
+    if (curves != control->checkedCurves())
+        control->setCheckedCurves(curves);
+}
+
+// Gives `widget`, a header or a check box, the context menu of the section with the curves `ids`.
+void installSectionMenu(PlotGroupControl *control, QWidget *widget, const QList<FullCurveId> &ids)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, control,
+                     [control, widget, ids](const QPoint &pos) {
+        // The menu belongs to the control and not to the widget, which setCurves() may delete
+        // while the menu is open.
+        auto *menu = new QMenu(control);
+        menu->setObjectName(QStringLiteral("sectionMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(PlotGroupControl::tr("Show all of this section"), control,
+                        [control, ids] { tickSection(control, ids, true); });
+        menu->addAction(PlotGroupControl::tr("Hide all of this section"), control,
+                        [control, ids] { tickSection(control, ids, false); });
+        menu->popup(widget->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 const QString PlotGroupControl::mutedIcon = QStringLiteral("://resources/mono/speakermute32.png");
 const QString PlotGroupControl::unmutedIcon = QStringLiteral("://resources/mono/speaker32.png");
@@ -171,6 +212,7 @@
             section->setSpacing(3);
             auto *header = new QLabel(this);
             header->setTextFormat(Qt::RichText);
+            installSectionMenu(this, header, curves.values(group));
             m_headers.append(header);
             curveLayout->addWidget(header);
             curveLayout->addLayout(section);
@@ -188,6 +230,8 @@
             box->setChecked(m_checkedCurves.contains(id));
             connect(box, &QCheckBox::stateChanged, this, &PlotGroupControl::onCheckboxStateChanged);
             m_checkBoxes.append(box);
+            // The boxes carry the menu too, because the group -1 has no header to carry it.
+            installSectionMenu(this, box, ids);
             section->addWidget(box);
         }
         curveLayout->addSpacing(10);
